The Source bindings for looping, relative and attenuation distances repeat the same handling by hand. `isLooping()` and `isRelative()` each spell out the check for a missing device or sound, as do `setLooping(_)` and `setRelative(_)`. `getAttenuationDistances()` is a two-Number copy of the three-Number List getter, with its own zeroed buffer and its own empty-List rule. If one of these rules changes, a copy can easily be missed. Each rule should be stated in one place, so that these five bindings only say which device operation they use. Scripts must see exactly the same results as today.

The rules for an unavailable Source are written out several times. `Source_isLooping` and `Source_isRelative` have the same two-line body: take a `SourceCall` from `receiverCall`, then write `call && ...` to slot 0. `Source_setLooping` and `Source_setRelative` share another: test the call, then pass `isTrueArgument(vm)` to the device. Within each pair, only the name of the device operation differs.

`Source_getAttenuationDistances` is a less obvious copy. Its own comment says it is like `tripleResult` but for two Numbers. It repeats the zeroed buffer, the guarded getter call and the `WriteFloatList` call whose count drops to 0 when the call is unusable. The reason it cannot use `tripleResult` is that the helper fixes the count at 3. Nothing else in the helper depends on three, so I see the fixed count as the cause of the duplication.

The neighbouring setter helper already shows the shape I want: its comment describes a setter of `count` Numbers, at most three. I give the List getter the same form as `numbersResult`, which takes a `count` and keeps the three-float buffer. Then `tripleResult` becomes a one-line call to it with 3. The attenuation getter passes 2 and a lambda that fills `v[0]` and `v[1]`. The third float stays zero and is not written to the List, because `WriteFloatList` receives a count of 2.

I could drop `tripleResult` and pass 3 at each place that uses it. That would touch bindings which have no problem of their own, and it would repeat the 3 in each of them. Keeping the name and parameters of `tripleResult` means its callers stay as they are, while the List rule lives in one function. The cost is one very small wrapper, which I accept.

For the flags I add `boolResult` and `boolArgument`. `boolResult` writes `call && get(call)`, so the short-circuit that now stands in both getters is kept: an unusable call gives false and the device getter does not run. The lambda returns whatever the device getter returns, which is probably a bool already. In any case `&&` converts it just as it does today, so the value in slot 0 cannot differ.

`boolArgument` takes over the job of `isTrueArgument`, whose two users are the looping and relative setters. I considered leaving `isTrueArgument` in place and calling it from the new helper, but it would then have one caller and one expression, so I fold the expression in. The order of evaluation matters here and stays the same. `SlotIsBool` comes before `wrenGetSlotBool`, so a slot of another type is never read as a Bool, and the argument is examined only once the call is known to be usable.

Two inputs show that scripts notice nothing. Suppose a usable Source has attenuation distances of 1 and 50. Today the getter fills a two-float buffer and writes a List of two Numbers, [1, 50]. With `numbersResult` the buffer holds 1, 50 and 0, the count is 2, and the List is again [1, 50]. Without a device, both forms skip the getter and pass a count of 0, so the script gets the empty List and not [0, 0]. For the flags, `setLooping(1)` on a usable Source passes false to `setSourceLooping` both today and afterwards, because a Number is not a Bool. `setLooping(true)` passes true in both cases.

The flag setters also differ from the Number setters in a way I want to preserve. The comment on the Number setter says nothing happens unless every argument is a Number. A flag setter given a wrong type does act, and it sets false. Making the two consistent would be a change of behaviour, so `boolArgument` keeps the present rule and its comment states it. This is also why I do not try to fold both kinds of setter into one template.

The comments have to move with the code. The remark about the short-circuit belongs on `boolResult`, and the remark about a Number 1, a String or null belongs on `boolArgument`. The List helper's comment has to speak of `count` Numbers and of the limit of three, since a larger count would read past the end of `v`. The counts in use are the constants 2 and 3, so I do not add a runtime check for that limit. The remark about telling an unavailable Source from real zeros now has to hold for a List of either length.

Tests should pin the results a script sees. `getAttenuationDistances()` should give exactly two Numbers on a usable Source and the empty List without a sound, since a wrong count is the likeliest slip in this change. `isLooping()` and `isRelative()` should be false without a sound. Each should also follow its own setter and leave the other flag alone, which would catch a lambda that names the wrong device operation. A case that sets a flag to true and then passes the Number 1 should find the flag false afterwards.

@@ -42,18 +42,24 @@
     wrenSetSlotDouble(vm, 0, call ? static_cast<double>(get(call)) : fallback);
 }
 
-// A getter of a List of three Numbers preset to 0; the empty List without a device or sound.
-template <typename Getter> void tripleResult(WrenVM* vm, Getter get)
+// A getter of a List of `count` Numbers (at most three) preset to 0; the empty List without a device or sound.
+template <typename Getter> void numbersResult(WrenVM* vm, int count, Getter get)
 {
     const SourceCall call = receiverCall(vm);
     // Zeroed first so that an unavailable call writes no stale values; with a usable call the
-    // getter fills all three.
+    // getter fills the first `count` floats. The buffer holds three, so `count` must not exceed 3.
     float v[3] = {};
     if (call)
         get(call, v);
     // A count of 0 makes the List empty, so a script can tell a missing device or sound from a
-    // real [0, 0, 0].
-    WriteFloatList(vm, 0, v, call ? 3 : 0);
+    // List of real zeros.
+    WriteFloatList(vm, 0, v, call ? count : 0);
+}
+
+// A getter of a List of three Numbers, such as a vector.
+template <typename Getter> void tripleResult(WrenVM* vm, Getter get)
+{
+    numbersResult(vm, 3, get);
 }
 
 // A setter of `count` Numbers from slot 1 on (at most three); nothing happens unless every argument is one.
@@ -67,12 +73,21 @@
         set(call, v);
 }
 
-// Only the Bool true in slot 1 counts as true.
-bool isTrueArgument(WrenVM* vm)
-{
-    // The slot's type is checked before it is read, so a Number 1, a String or null all give
+// A getter of one Bool: false without a device or sound.
+template <typename Getter> void boolResult(WrenVM* vm, Getter get)
+{
+    const SourceCall call = receiverCall(vm);
+    // The && short-circuits, so without a device or sound the getter is never called.
+    wrenSetSlotBool(vm, 0, call && get(call));
+}
+
+// A setter of one Bool from slot 1, where only the Bool true counts as true.
+template <typename Setter> void boolArgument(WrenVM* vm, Setter set)
+{
+    // The slot's type is checked before it is read, so a Number 1, a String or null all set
     // false.
-    return SlotIsBool(vm, 1) && wrenGetSlotBool(vm, 1);
+    if (const SourceCall call = receiverCall(vm))
+        set(call, SlotIsBool(vm, 1) && wrenGetSlotBool(vm, 1));
 }
 
 void Source_play(WrenVM* vm)
@@ -117,16 +132,12 @@
 
 void Source_isLooping(WrenVM* vm)
 {
-    const SourceCall call = receiverCall(vm);
-    // The && short-circuits, so a Source without a device or sound reports false and the device is
-    // never called.
-    wrenSetSlotBool(vm, 0, call && call.audio->getSourceLooping(call.source));
+    boolResult(vm, [](const SourceCall& c) { return c.audio->getSourceLooping(c.source); });
 }
 
 void Source_setLooping(WrenVM* vm)
 {
-    if (const SourceCall call = receiverCall(vm))
-        call.audio->setSourceLooping(call.source, isTrueArgument(vm));
+    boolArgument(vm, [](const SourceCall& c, bool looping) { c.audio->setSourceLooping(c.source, looping); });
 }
 
 void Source_getPosition(WrenVM* vm)
@@ -175,13 +186,9 @@
 
 void Source_getAttenuationDistances(WrenVM* vm)
 {
-    const SourceCall call = receiverCall(vm);
-    // Like tripleResult but for two Numbers; without a device or sound the List is empty rather
-    // than [0, 0].
-    float v[2] = {};
-    if (call)
-        call.audio->getSourceAttenuationDistances(call.source, &v[0], &v[1]);
-    WriteFloatList(vm, 0, v, call ? 2 : 0);
+    numbersResult(vm, 2, [](const SourceCall& c, float* v) {
+        c.audio->getSourceAttenuationDistances(c.source, &v[0], &v[1]);
+    });
 }
 
 void Source_setAttenuationDistances(WrenVM* vm)
@@ -203,14 +210,12 @@
 
 void Source_isRelative(WrenVM* vm)
 {
-    const SourceCall call = receiverCall(vm);
-    wrenSetSlotBool(vm, 0, call && call.audio->getSourceRelative(call.source));
+    boolResult(vm, [](const SourceCall& c) { return c.audio->getSourceRelative(c.source); });
 }
 
 void Source_setRelative(WrenVM* vm)
 {
-    if (const SourceCall call = receiverCall(vm))
-        call.audio->setSourceRelative(call.source, isTrueArgument(vm));
+    boolArgument(vm, [](const SourceCall& c, bool relative) { c.audio->setSourceRelative(c.source, relative); });
 }
 
 void Source_getDuration(WrenVM* vm)
